The tests for the small text helpers leave some declared functions unchecked: base64 encoding from a span of bytes, percent encoding into a string supplied by the caller, and building a main window's label from the safe id. They also compare only short samples, so a helper that mishandles one particular byte could go unnoticed.

Please cover those functions with the results already expected of their siblings. Please also check that decoding gives back every byte value for base64 and for each percent-encoding variant, and that a main window's label gives back its safe id.

The base64 known-answer loop calls base64::encode with plain, which is a std::string, so overload resolution picks the std::string_view version. base64.h also declares an encode that takes std::span<std::uint8_t const>, and the loop never reaches it. The two overloads probably share one implementation, but a test should not depend on that. If they drifted apart, these assertions would still pass.

Percent encoding has the same gap. The variant loop compares percent::encode(input, c.keep) with c.expected, while percent.h also offers encode_into, which writes to a string that the caller passes in. For window labels, window_for takes a safe id, whereas main_window takes a workspace id. Both should arrive at the same label, and nothing in the label test says so yet.

The second weakness is the choice of input. Handwritten samples are good for pinning an exact format, because a reader can check them against the RFC or the comment in the header. They are poor at finding a single mishandled byte, such as a wrong range check or a sign problem above 0x7F. There are only 256 byte values, so one string can hold them all, and no random data is needed. A failure then repeats identically on each run.

For the byte-span overload I reuse the existing table instead of writing a second one. Each plain string is copied into a std::vector<std::uint8_t>, which converts to the span type and cannot be taken for a std::string_view. For "foob", the present loop checks encoding only through the text overload, which must give "Zm9vYg==". With the extra assertion, the four bytes 66 6F 6F 62 must give that same text through the span overload too. The empty row becomes an empty vector, so the zero-length case is covered as well.

The base64 round trip encodes all 256 byte values and decodes the result. I also want to pin the length, because base64.h promises padding and no line breaks, and short samples would not reveal wrapping at a column limit. The 256 bytes make 85 full groups of three with one byte left over, so there are 86 groups of four characters, or 344 in total. An inserted newline would change that number. Comparing the decoded value with the input then covers the content.

A round trip alone would be too weak, since an encoder and a decoder can share a mistake and still agree with each other. Two swapped alphabet characters, for example, would cancel out. That is why the known answers stay exactly as they are and the round trip comes in addition to them. The table fixes the format, and the full byte range shows that nothing is lost in either direction.

For encode_into, the natural place is the variant loop, where c.expected already holds the right text for each Keep value. The header does not say whether the function appends to its output or replaces what is there. Appending is the likely meaning, but I do not want a test to settle a contract that the header leaves unstated. Starting from an empty string makes the assertion correct under both readings, and it still checks every variant against an exact text.

The percent round trip has one trap, which is the plus_as_space argument of decode. UnreservedSpaceAsPlus and FormSet write a space as "+", so they have to be decoded with true. Under FormSet, byte 0x20 becomes "+" and byte 0x2B becomes "%2B". Decoding with true returns the space and the plus respectively, while decoding with false would turn the space into a plus. Each case therefore carries the flag that belongs to its variant.

Unreserved and UnreservedAndSlash do not write a space as "+", so I decode them with false. The full byte range also contains the percent sign itself, which must be escaped as "%25". If it were left bare, it could join with the characters after it and be read as an escape. Comparing std::string objects matters here, because the input begins with a zero byte and a C-string comparison would stop at once.

For the labels, I start from the workspace id "a1-b2-c3". Its safe id is "a1_b2_c3", so window_for must give "ws_a1_b2_c3", main_window must give the same label from the original id, and safe_id_of_window must return the safe id. Since safe_id_of_window returns a std::string_view inside an optional, I keep the label in a named std::string, so that the view cannot outlive its text.

Both round trips need the same input, so a small function in the anonymous namespace should build it once. Its loop counter has to be an int, because an unsigned 8-bit counter would wrap before reaching 256 and never end. The test also needs the standard headers for the fixed-width byte type and for the vector, and the opening comment should mention the full-range checks. The helpers themselves need no change, because each expectation follows from what their headers declare.

@@ -2,7 +2,7 @@
  * Checks the small text helpers on fixed inputs: base64 in both directions, percent encoding and
  * decoding, and the labels built from a workspace id. Decoders differ in strictness: base64
  * refuses whatever is not in its one canonical form, while percent decoding leaves a malformed
- * escape as it stands.
+ * escape as it stands. For both encodings, decoding must also give back all 256 byte values.
  */
 #include "core/base64.h"
 #include "core/percent.h"
@@ -10,11 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tovelin {
 namespace {
+
+    // A string of all 256 byte values in rising order, the zero byte first.
+    std::string all_byte_values()
+    {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(static_cast<char>(value));
+        return bytes;
+    }
 
     TEST(Base64, KnownAnswersBothWays)
     {
@@ -35,7 +47,22 @@
             SCOPED_TRACE(encoded);
             EXPECT_EQ(base64::encode(plain), encoded);
             EXPECT_EQ(base64::decode(encoded).value(), plain);
+            // The overload for raw bytes gives the same text.
+            std::vector<std::uint8_t> const bytes(plain.begin(), plain.end());
+            EXPECT_EQ(base64::encode(bytes), encoded);
         }
+    }
+
+    TEST(Base64, GivesBackEveryByteValue)
+    {
+        std::string const plain = all_byte_values();
+        std::string const encoded = base64::encode(plain);
+        // 85 groups of three bytes and one byte left over make 86 groups of four characters. A line
+        // break would add to that.
+        EXPECT_EQ(encoded.size(), 344u);
+        auto decoded = base64::decode(encoded);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded.value(), plain);
     }
 
     TEST(Base64, RefusesAnythingButCanonicalPaddedText)
@@ -67,6 +94,9 @@
         for (auto const& c : cases) {
             SCOPED_TRACE(c.expected);
             EXPECT_EQ(percent::encode(input, c.keep), c.expected);
+            std::string written;
+            percent::encode_into(written, input, c.keep);
+            EXPECT_EQ(written, c.expected);
         }
         EXPECT_EQ(percent::encode(std::string_view("\0", 1), percent::Keep::Unreserved), "%00");
     }
@@ -81,6 +111,26 @@
         EXPECT_EQ(percent::decode("%E2%82%AC", false), "\xE2\x82\xAC");
     }
 
+    TEST(Percent, GivesBackEveryByteValueInEachVariant)
+    {
+        // The flag belongs to the variant: it is set where a blank is written as a plus.
+        struct Case {
+            percent::Keep keep;
+            bool plus_as_space;
+        } const cases[] = {
+            { percent::Keep::Unreserved, false },
+            { percent::Keep::UnreservedAndSlash, false },
+            { percent::Keep::UnreservedSpaceAsPlus, true },
+            { percent::Keep::FormSet, true },
+        };
+        std::string const plain = all_byte_values();
+        for (auto const& c : cases) {
+            std::string const encoded = percent::encode(plain, c.keep);
+            SCOPED_TRACE(encoded);
+            EXPECT_EQ(percent::decode(encoded, c.plus_as_space), plain);
+        }
+    }
+
     TEST(WindowLabels, MainWindowAndChromeFromTheSafeId)
     {
         EXPECT_EQ(window_labels::safe_id("a1-b2-c3"), "a1_b2_c3");
@@ -93,6 +143,14 @@
         EXPECT_EQ(window_labels::safe_id_of_window("ws_"), "");
         EXPECT_FALSE(window_labels::safe_id_of_window("torn_ws_a1"));
         EXPECT_FALSE(window_labels::safe_id_of_window("toolbar_a1"));
+
+        // The workspace id and its safe form lead to the same label, which gives the safe id back.
+        // The label is kept in a variable because safe_id_of_window returns a view.
+        std::string const safe = window_labels::safe_id("a1-b2-c3");
+        std::string const window = window_labels::window_for(safe);
+        EXPECT_EQ(window, "ws_a1_b2_c3");
+        EXPECT_EQ(window_labels::main_window("a1-b2-c3"), window);
+        EXPECT_EQ(window_labels::safe_id_of_window(window), safe);
     }
 
 } // namespace
